The console and the log window return at start-up to the exact position saved at the last exit, even if the screen they stood on is no longer connected. The operator then has a window that cannot be seen or dragged. The same can happen when a screen is disconnected while the program runs.

In both situations, a window whose title bar is out of reach should appear on the primary screen, shrunk if it is too large, with a log line saying so. Unless the operator moves it, the exit should still save its previous place, so the usual layout returns with the screen.

ApplyWindowGeometry trusts the settings completely. It moves the log window to logRect.topLeft() and resizes it when both dimensions are positive. It then does the same for the console when the saved size is at least 101 x 101. That size check is the only test of plausibility for the console, and nothing compares either position with the screens that are connected now.

This matters here more than in an ordinary desktop tool, because the program drives several screens and those come and go with the venue. A console that was left on a second monitor is sent back to that monitor's coordinates whether or not it exists. Some window managers correct this, but others honour the request, so I do not want to depend on them.

The first decision is what counts as lost. Testing whether the window rectangle overlaps any screen is too weak, because a window can show its bottom edge while its title bar is above the desktop, and then it still cannot be dragged. So I look at a strip 30 pixels high along the top of the window. I require a piece of it at least 64 pixels wide and 16 high on the available area of one screen. For a window narrower than 64 pixels, its own width replaces the 64.

The opposite mistake would be to correct too much. Clamping every window fully into a screen would shift windows that an operator deliberately leaves half over an edge, and it would change results for positions that work today. With the strip rule, a window that can still be grabbed keeps its saved position and size, and only an unreachable one is touched.

Take a single screen of 1920 x 1080 at the origin, with no panels, and a console saved at 2000, 100 with size 900 x 700. The present code moves it to 2000, 100, which is entirely right of the last column, 1919. Under the new rule the strip shares nothing with the screen, so the window is centred on the primary screen and lands at 510, 190 with its size unchanged.

The boundary is worth a second example on the same screen. Saved at x = 1850, the console has 70 pixels of its strip on the screen, which is enough, so it stays where today's code puts it. Saved at x = 1870, only 50 pixels are left, so it is brought back. Today both positions are applied as they stand.

The fallback area is the available geometry of the primary screen, which leaves out panels where the platform reports them. The size is bounded to that area before centring, so a window saved on a larger monitor does not end up with its title bar above the top edge. If a widget's minimum size forbids the smaller size, the corner is still computed from the bounded rectangle and therefore lies inside the area. Without a primary screen there is nowhere sensible to go, so the window is left alone.

Moving the window creates a second problem, which is easy to overlook. SaveWindowState writes x(), y(), width() and height() at exit. If I only moved the console, one start with the second monitor switched off would overwrite the saved place with the fallback, and the usual layout would be gone when the monitor returned. Today an untouched window at least writes its old coordinates back, so a simple rescue would make that part worse.

Therefore the rescued window remembers both its previous rectangle and the position it was given. At exit, if it still stands at the given position, the previous rectangle is stored. Otherwise the actual geometry is stored exactly as now. In the first example, an untouched console writes 2000, 100, 900, 700 again, while one that the operator has dragged to 300, 200 writes that position. I compare the position only, because a layout can enlarge a window when it is first shown, and that should not count as the operator's decision. The price is that resizing without moving the window is not remembered in this situation.

The two remembered values need a home. MainWindow's header already has m_savedGeometry for the console, but there is no equivalent for the log window, and I want to keep the work inside this source file. Dynamic properties on the widget suit this well: they belong to the window concerned, vanish with it, and let one helper serve both windows. No settings key is added or renamed, so existing configuration files keep their meaning.

A screen can also disappear during a run. I considered checking from the housekeeping timer, but a periodic check could pull a window away while the operator is dragging it past an edge. QGuiApplication::screenRemoved describes the actual event, so CompleteInterface connects each window to it. Qt emits the signal before the screen has fully gone, so the connection is queued and the check runs afterwards against the remaining screens. Each window is the context object of its own connection, so a destroyed log window cannot be reached through it.

Repeated removals need care too. If a window has already been rescued and then loses the screen it was rescued to, its remembered place must stay the first one, not the intermediate fallback. Asking the same function that the exit uses for the place to store solves this: it returns the original rectangle as long as the window has not been moved. Maximised and full-screen windows are skipped, because the window manager decides where those stand.

The operator should be able to tell why a window is not where it was left, so each rescue writes one informational line with the window's title. CompleteInterface sets both titles before it applies the geometry, so the line names the right window at start-up as well. One uncertainty remains: a window manager may shift the window a little when it shows it. In that case the position no longer matches and the actual place is stored, which is today's behaviour.

Tests should cover a saved console position far outside every screen, and check that the window lands inside the primary screen's available area and that an exit without a move leaves the four Window values as they were. The same pair is needed for the log window. Another case should move the rescued console before the exit and expect the new coordinates. A reachable position with a window partly over an edge should pin down that nothing is corrected there, and a size larger than the screen should check the shrinking.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -22,6 +24,65 @@
 #include "ui/Tabs.h"
 #include "ui/UpdateAgent.h"
 
+namespace {
+
+// A window is dragged by its title bar: this much of the strip along its top
+// must lie on one screen for the window to count as reachable.
+constexpr int kTitleStrip = 30;  // px, height taken for the title bar
+constexpr int kGripWidth = 64;   // px (a narrower window: its whole width)
+constexpr int kGripHeight = 16;  // px
+
+// Dynamic properties of a window that KeepReachable has moved.
+constexpr const char* kHomePlace = "homePlace";      // QRect: where it stood before
+constexpr const char* kFallbackPos = "fallbackPos";  // QPoint: where it was put
+
+// A window's place in the form the settings keep: position and size.
+QRect PlaceOf(const QWidget* window) {
+    return QRect(window->pos(), window->size());
+}
+
+bool Reachable(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= qMin(kGripWidth, place.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place to save for `window`: its own, or the one it had before
+// KeepReachable moved it, as long as nobody has moved it since.
+QRect PlaceToStore(const QWidget* window) {
+    const QVariant home = window->property(kHomePlace);
+    if (home.isValid() && window->property(kFallbackPos).toPoint() == window->pos())
+        return home.toRect();
+    return PlaceOf(window);
+}
+
+// Centres `window` on the primary screen, shrunk to fit, when its title bar
+// is out of reach on every screen.
+void KeepReachable(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;  // the window manager places these
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || Reachable(PlaceOf(window)))
+        return;
+    const QRect home = PlaceToStore(window);
+    const QRect area = primary->availableGeometry();
+    QRect place(area.topLeft(), window->size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window->resize(place.size());
+    window->move(place.topLeft());
+    window->setProperty(kHomePlace, home);
+    window->setProperty(kFallbackPos, window->pos());
+    SystemLog(QtInfoMsg, "Window \"%1\" was out of reach and is now on the primary screen",
+              window->windowTitle());
+}
+
+}  // namespace
+
 void MainWindow::CompleteInterface() {
     if (m_completed) {
         SystemLog(QtWarningMsg, "The stations-ready notice arrived twice");
@@ -52,6 +113,12 @@
     m_log->setWindowTitle(app::internalName + " Log Window");
     setWindowTitle(app::productName);
     ApplyWindowGeometry();
+    // Queued: the check runs once the removed screen is out of the list.
+    QWidget* const windows[] = {this, m_log};
+    for (QWidget* window : windows) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                [window] { KeepReachable(window); }, Qt::QueuedConnection);
+    }
     ApplyApplicationFont(m_appFont);
     FillScreenChoice();
     ArmFolderWatchers();
@@ -91,10 +158,12 @@
     m_log->move(logRect.topLeft());
     if (logRect.width() > 0 && logRect.height() > 0)
         m_log->resize(logRect.size());
+    KeepReachable(m_log);
     // A stored size below 101 x 101 is no usable window: keep the default.
     if (m_savedGeometry.width() >= 101 && m_savedGeometry.height() >= 101) {
         move(m_savedGeometry.topLeft());
         resize(m_savedGeometry.size());
+        KeepReachable(this);
     }
 }
 
@@ -188,18 +257,20 @@
         return;
     s->beginGroup("MainWindow");
     s->setValue("ActiveTab", m_tabs->currentIndex());
-    s->setValue("Window.X", x());
-    s->setValue("Window.Y", y());
-    s->setValue("Window.W", width());
-    s->setValue("Window.H", height());
+    const QRect consolePlace = PlaceToStore(this);
+    s->setValue("Window.X", consolePlace.x());
+    s->setValue("Window.Y", consolePlace.y());
+    s->setValue("Window.W", consolePlace.width());
+    s->setValue("Window.H", consolePlace.height());
     s->setValue("Font", m_appFont.toString());
     s->endGroup();
     s->beginGroup("LogWindow");
     s->setValue("LogVisible", m_actionLogToggle->isChecked());
-    s->setValue("Window.X", m_log->x());
-    s->setValue("Window.Y", m_log->y());
-    s->setValue("Window.W", m_log->width());
-    s->setValue("Window.H", m_log->height());
+    const QRect logPlace = PlaceToStore(m_log);
+    s->setValue("Window.X", logPlace.x());
+    s->setValue("Window.Y", logPlace.y());
+    s->setValue("Window.W", logPlace.width());
+    s->setValue("Window.H", logPlace.height());
     s->endGroup();
     FlushSettings(*s);
 }
